The gallery picture test draws its fixture scene in one arrangement: three targets with a gaining and a losing popup already over two of them. So nothing checks that targets show no popup colours before they score, that popups still show once their targets have gone, or that a new round clears both from the screen. Please cover these three situations on both renderers, with their pictures kept like the existing ones and matching between the renderers. The existing pictures, their names and their checks should stay as they are.

The scene for the fixture gallery comes from SetScene, which always does the same thing. It resets the round, fills places 0, 1 and 4 with a shown, an appearing and a hit target, and sets the score to 30. Then it calls ScoreHit twice for the +10 and the -20 popup. DrawGallery calls it once and then draws a play, a collision and a help picture over that one state. Every picture of the gallery in play therefore has targets and popups together.

That leaves a weak spot in what the pictures can prove. A green pixel near the first duck is taken as the +10 popup, but no picture without popups shows that the green is absent otherwise. A duck in its own colour says nothing about whether it would leave the screen after a reset. A frame that kept drawing a freed target would still satisfy checks made only on the combined scene.

The missing arrangements are the ones a player sees all the time. Targets stand without popups before any click, popups continue after their target has gone, and a new round starts bare. The level's header describes ResetRound as leaving no target and no popup, so that is a promise that a picture can hold the level to.

I add three looks to the Look enum: kTargets, kPopups and kEmpty. SetScene takes the look and decides from it whether to fill the entries and whether to call ScoreHit. The entries, the score of 30 and the two hits keep their values and their order, so the scene behind kPlay, kCollision and kDuckHelp is built by the same statements as today.

The alternative that the code suggests is a second scene function beside SetScene, or a further Source value. I decide against both. A second function would repeat the ShootEntry lines, and the two copies could drift apart until the pictures no longer differ only in what is under test. Source says where the level comes from, which is a different question from what stands in the gallery.

Because the scene now depends on the look, it has to be set inside the drawing loop and not once before it. The call is limited to Source::kFixture, since the archive gallery is prepared by LoadSampleGallery and must not be overwritten with the fixture's entries. For the existing looks this means that the same scene is built again before each picture. I expect no difference from that, because ResetRound starts every one of these builds.

The choice of looks also has to move out of DrawGallery. At present it starts from a list holding only kPlay and replaces it with three fixed looks for the fixture. I make the list a parameter, so each test states what it draws. The new test then gets its own window and world, and the help page of the first test cannot leak into the new pictures.

DrawOnBoth currently receives a list of names that must agree with the looks chosen inside DrawGallery. With the looks passed in, NameOf can supply those names, and only the archive picture needs its own name, "sample". The saved names still begin with the prefix and end with the renderer's name. The play picture, for example, keeps the name pelago_shoot_play_ followed by the renderer.

The comparison at the end of the first test has a related trap. It turns the picture's index into a look with static_cast<Look>(k), which only works while the drawn list follows the enum from its start. For a run of kTargets, kPopups and kEmpty, index 0 would be reported as "play", and index 1 would be skipped as the collision view although it is the popups picture. In the new ExpectMatch, looks[0] is kTargets and looks[1] is kPopups, so both are compared and named correctly. The exemption for the collision view stays, with its reason in the comment.

As a concrete case, take the first duck's place around (150, 300). Today SetScene gives it a shown target and a +10 popup whatever is being drawn. With kTargets the pixel at the centre must still be kDuck, while the box of half-width 60 around it must hold no pixel near 0xFF00FF00. With kPopups the same box must hold some green, and the smaller box of half-width 20 must hold no kDuck pixel. With kEmpty both counts must be 0.

The bomb at (300, 520) works the same way with other values. Its entry has a fade of 0.5, and the targets picture expects 0xFF5060AF with a tolerance of 4. In the popups picture that blend must be gone while red is still present, and in the empty picture the pixel must be kBackground. The appearing duck at (350, 250) has no popup of its own, so its place must be kBackground in the popups picture as well as in the empty one.

I keep the expectations a little careful where a popup and a target share a place. In the popups picture I count target colours near the duck and the bomb and do not demand pure background at their centres, since the text may touch those pixels. I also do not assert the background's colour at the first duck's place. A shown target is opaque, so the duck's colour there tells nothing of what lies under it, while the two half-faded targets do blend with kBackground.

The order of the looks in the new test matters too. The popups picture follows the targets picture, and the empty one follows the popups picture, all on the same level object. Each reset therefore has something real to clear: first the three targets, then the two popups. An empty picture drawn first would pass even if ResetRound left old contents behind.

The test should pin down three things on each renderer: targets without popup colours, popups without target colours, and neither after a reset. It then requires the OpenGL and Direct3D pictures of all three looks to match through ExpectMatch. The archive test needs only its call adjusted to ask for the kPlay look, and its checks stay untouched. The opening comment of the file also gains a mention of the new pictures, since it lists what is drawn.

@@ -1,7 +1,8 @@
 // The gallery as both renderers draw it in a real window on the test display: a frame with a
 // shown, an appearing and a hit target, the score and a gaining and a losing popup; the
-// developer's collision view; the duck's help page. Each element is a square of its own colour;
-// the pictures are kept and the two renderers' must match.
+// developer's collision view; the duck's help page; the targets alone, the popups alone and a new
+// round without either. Each element is a square of its own colour; the pictures are kept and the
+// two renderers' must match.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,12 +39,17 @@
 constexpr uint32_t kAtlasBomb = 0xFF202020;
 constexpr uint32_t kPlaceholder = 0xFF808080;
 
-enum class Look { kPlay, kCollision, kDuckHelp };
+// What a picture shows. The first three have the whole scene behind them; kTargets leaves out its
+// popups, kPopups its targets and kEmpty both.
+enum class Look { kPlay, kCollision, kDuckHelp, kTargets, kPopups, kEmpty };
 const char* NameOf(Look look) {
   switch (look) {
     case Look::kPlay: return "play";
     case Look::kCollision: return "collision";
     case Look::kDuckHelp: return "duck_help";
+    case Look::kTargets: return "targets";
+    case Look::kPopups: return "popups";
+    case Look::kEmpty: return "empty";
   }
   return "";
 }
@@ -63,15 +69,21 @@
 };
 
 // Places 0 and 1 hold shown and appearing ducks (elements 3 and 4), place 4 a bomb just hit
-// (element 7); a +10 and a -20 popup on their way up.
-void SetScene(CScreenLayeredLevelShoot* level) {
+// (element 7); a +10 and a -20 popup on their way up. The look may leave out either or both.
+void SetScene(CScreenLayeredLevelShoot* level, Look look) {
+  const bool targets = look != Look::kPopups && look != Look::kEmpty;
+  const bool popups = look != Look::kTargets && look != Look::kEmpty;
   level->ResetRound(true);
-  level->m_pEntries[0] = ShootEntry{0, {}, 1.0f, 3, {}, kTargetShown};
-  level->m_pEntries[1] = ShootEntry{1, {}, 0.5f, 3, {}, kTargetAppearing};
-  level->m_pEntries[4] = ShootEntry{4, {}, 0.5f, 3, {}, kTargetHit};
+  if (targets) {
+    level->m_pEntries[0] = ShootEntry{0, {}, 1.0f, 3, {}, kTargetShown};
+    level->m_pEntries[1] = ShootEntry{1, {}, 0.5f, 3, {}, kTargetAppearing};
+    level->m_pEntries[4] = ShootEntry{4, {}, 0.5f, 3, {}, kTargetHit};
+  }
   level->m_Score = 30;
-  level->ScoreHit(ShootEntry{0, {}, 1.0f, 3, {}, kTargetHit}, 0);
-  level->ScoreHit(ShootEntry{4, {}, 1.0f, 3, {}, kTargetHit}, 4);
+  if (popups) {
+    level->ScoreHit(ShootEntry{0, {}, 1.0f, 3, {}, kTargetHit}, 0);
+    level->ScoreHit(ShootEntry{4, {}, 1.0f, 3, {}, kTargetHit}, 4);
+  }
   level->m_State = kLevelStateFinished;  // no mini-game buttons over the scene
 }
 
@@ -94,7 +106,8 @@
   return true;
 }
 
-std::vector<Picture> DrawGallery(Renderer renderer, Source source) {
+// One picture per look, in their order; the fixture's scene is set anew for each.
+std::vector<Picture> DrawGallery(Renderer renderer, Source source, const std::vector<Look>& looks) {
   std::vector<Picture> pictures;
   test::FakeClock clock;
   clock.frequency = 3000;
@@ -118,7 +131,6 @@
   InstallLevels(&world, {level});
   EXPECT_EQ(level->Create(), RESULT_OK);
   world.level = level;
-  std::vector<Look> looks = {Look::kPlay};
   if (source == Source::kArchive) {
     EXPECT_TRUE(LoadSampleGallery(&world, level));
   } else {
@@ -132,10 +144,9 @@
                                            kDuck,       kDuck,       kBomb,       kBomb};
     BuildSquares(level->m_pModel, file.halfSizes, colours);
     BuildSquares(level->m_pCollision, file.halfSizes, {});
-    SetScene(level);
-    looks = {Look::kPlay, Look::kCollision, Look::kDuckHelp};
   }
   for (Look look : looks) {
+    if (source == Source::kFixture) SetScene(level, look);
     world.look = look;
     game.DeveloperMode = game.DeveloperOverlay = look == Look::kCollision ? 1 : 0;
     if (look == Look::kDuckHelp) {
@@ -163,21 +174,21 @@
   return count;
 }
 
-// The gallery drawn by each renderer in turn (OpenGL first), each picture kept as prefix, its
-// name and the renderer's.
+// The looks drawn by each renderer in turn (OpenGL first), each picture kept as prefix, the look's
+// name ("sample" for the archive's gallery) and the renderer's.
 struct Drawn {
   Renderer renderer;
   std::vector<Picture> pictures;
 };
-std::vector<Drawn> DrawOnBoth(Source source, const std::vector<std::string>& names, const std::string& prefix) {
+std::vector<Drawn> DrawOnBoth(Source source, const std::vector<Look>& looks, const std::string& prefix) {
   std::vector<Drawn> drawn;
   for (Renderer renderer : {Renderer::OpenGL, Renderer::Direct3D}) {
-    drawn.push_back({renderer, DrawGallery(renderer, source)});
+    drawn.push_back({renderer, DrawGallery(renderer, source, looks)});
     const std::vector<Picture>& pictures = drawn.back().pictures;
-    EXPECT_EQ(pictures.size(), names.size()) << test::RendererName(renderer);
-    for (size_t k = 0; k < pictures.size() && k < names.size(); ++k) {
-      EXPECT_TRUE(test::SavePicture(prefix + names[k] + "_" + test::RendererName(renderer), pictures[k], kWidth,
-                                    kHeight));
+    EXPECT_EQ(pictures.size(), looks.size()) << test::RendererName(renderer);
+    for (size_t k = 0; k < pictures.size() && k < looks.size(); ++k) {
+      const std::string name = source == Source::kArchive ? "sample" : NameOf(looks[k]);
+      EXPECT_TRUE(test::SavePicture(prefix + name + "_" + test::RendererName(renderer), pictures[k], kWidth, kHeight));
     }
   }
   return drawn;
@@ -189,8 +200,18 @@
   return differing;
 }
 
+// The collision view's outlines are lines, which the two renderers set half a pixel apart; the
+// filled pictures match pixel for pixel.
+void ExpectMatch(const std::vector<Drawn>& drawn, const std::vector<Look>& looks) {
+  for (size_t k = 0; k < looks.size() && k < drawn[0].pictures.size() && k < drawn[1].pictures.size(); ++k) {
+    if (looks[k] == Look::kCollision) continue;
+    EXPECT_EQ(Differing(drawn[0].pictures[k], drawn[1].pictures[k]), 0u) << NameOf(looks[k]);
+  }
+}
+
 TEST(ShootPictureTest, TargetsFadePopupsRiseInTheirColoursAndTheCollisionViewColoursByKind) {
-  const std::vector<Drawn> drawn = DrawOnBoth(Source::kFixture, {"play", "collision", "duck_help"}, "pelago_shoot_");
+  const std::vector<Look> looks = {Look::kPlay, Look::kCollision, Look::kDuckHelp};
+  const std::vector<Drawn> drawn = DrawOnBoth(Source::kFixture, looks, "pelago_shoot_");
   for (const Drawn& d : drawn) {
     SCOPED_TRACE(test::RendererName(d.renderer));
     ASSERT_EQ(d.pictures.size(), 3u);
@@ -210,16 +231,44 @@
     // The duck's help page: its element at the page's place.
     EXPECT_TRUE(NearRgb(At(p[2], 512, 192), kDuck));
   }
-  // The collision view's outlines are lines, which the two renderers set half a pixel apart; the
-  // filled pictures match pixel for pixel.
-  for (size_t k = 0; k < drawn[0].pictures.size() && k < drawn[1].pictures.size(); ++k) {
-    if (static_cast<Look>(k) == Look::kCollision) continue;
-    EXPECT_EQ(Differing(drawn[0].pictures[k], drawn[1].pictures[k]), 0u) << NameOf(static_cast<Look>(k));
-  }
+  ExpectMatch(drawn, looks);
+}
+
+TEST(ShootPictureTest, TargetsAndPopupsShowWithoutEachOtherAndANewRoundShowsNeither) {
+  // In this order each reset has the last picture's targets or popups to clear.
+  const std::vector<Look> looks = {Look::kTargets, Look::kPopups, Look::kEmpty};
+  const std::vector<Drawn> drawn = DrawOnBoth(Source::kFixture, looks, "pelago_shoot_");
+  for (const Drawn& d : drawn) {
+    SCOPED_TRACE(test::RendererName(d.renderer));
+    ASSERT_EQ(d.pictures.size(), looks.size());
+    const Picture& targets = d.pictures[0];
+    const Picture& popups = d.pictures[1];
+    const Picture& empty = d.pictures[2];
+    // The three targets as in play, without a popup's green or red.
+    EXPECT_TRUE(NearRgb(At(targets, 150, 300), kDuck));
+    EXPECT_TRUE(NearRgb(At(targets, 350, 250), 0xFF8C8A50, 4));
+    EXPECT_TRUE(NearRgb(At(targets, 300, 520), 0xFF5060AF, 4));
+    EXPECT_EQ(CountNear(targets, 150, 300, 60, 0xFF00FF00, 60), 0u);
+    EXPECT_EQ(CountNear(targets, 300, 520, 60, 0xFFFF0000, 60), 0u);
+    // The popups at the places of the targets that are gone.
+    EXPECT_GT(CountNear(popups, 150, 300, 60, 0xFF00FF00, 60), 0u);
+    EXPECT_GT(CountNear(popups, 300, 520, 60, 0xFFFF0000, 60), 0u);
+    // No target in either picture; the appearing duck's place, which has no popup, is bare.
+    for (const Picture* p : {&popups, &empty}) {
+      EXPECT_EQ(CountNear(*p, 150, 300, 20, kDuck, 4), 0u);
+      EXPECT_EQ(CountNear(*p, 300, 520, 20, 0xFF5060AF, 4), 0u);
+      EXPECT_TRUE(NearRgb(At(*p, 350, 250), kBackground));
+    }
+    // The new round has no popup left either.
+    EXPECT_EQ(CountNear(empty, 150, 300, 60, 0xFF00FF00, 60), 0u);
+    EXPECT_EQ(CountNear(empty, 300, 520, 60, 0xFFFF0000, 60), 0u);
+    EXPECT_TRUE(NearRgb(At(empty, 300, 520), kBackground));
+  }
+  ExpectMatch(drawn, looks);
 }
 
 TEST(ShootPictureTest, TheSampleGallerysTargetsShowTheStagePictureNeverThePlaceholder) {
-  const std::vector<Drawn> drawn = DrawOnBoth(Source::kArchive, {"sample"}, "pelago_shoot_");
+  const std::vector<Drawn> drawn = DrawOnBoth(Source::kArchive, {Look::kPlay}, "pelago_shoot_");
   for (const Drawn& d : drawn) {
     SCOPED_TRACE(test::RendererName(d.renderer));
     ASSERT_EQ(d.pictures.size(), 1u);
